The credit register benchmark reports one memory peak, pico_MB, which can include what seeding the database took. Memory growth in the register can therefore go unnoticed. Also report the memory needed after seeding, as acrescimo_MB, and keep pico_MB as the peak of the whole process.

The function seeds the in-memory database and, at the end, reads MemoriaPico::pico() once into pico_MB. That value is the highest resident set since the process started, because the function never restarts the peak, and its own comment admits that seeding can be part of it. Suppose seeding peaks at 300 MB, 250 MB stay resident afterwards, and the later work reaches 280 MB. The present lines report 300, and they still report 300 if that later work grows to 295 MB.

MemoriaPico already offers zera() to restart the peak and atual() for the resident set now, so I restart the peak right after seed() and note the resident set at that point. The new counter is the later peak less that resident set: 30 in the first case and 45 in the second. I prefer this difference to the bare later peak, because the seeded database stays in memory and would dominate the figure. Restarting inside each iteration would isolate the listing more tightly, but it would put /proc access next to the timed code. The counter therefore covers everything after the seed, including the form, the cursor walk and the bare SQLite run, and its comment has to say so.

Restarting the peak would silently change pico_MB, so I read the old peak first and report the larger of the two values. In both cases above pico_MB stays at 300. The kept value is static because Google Benchmark can repeat the function in one process, and a second run would otherwise lose the peak from before the first restart. If the kernel refuses the restart, pico() still includes the seed, so I leave acrescimo_MB out instead of publishing a misleading number. pico_MB is still right in that case.

One limit remains: heap pages that seeding freed but the allocator kept count as resident, so reusing them does not show as growth. The counter is best read by comparing runs on the same seed. A check should confirm that pico_MB is never below acrescimo_MB, and that acrescimo_MB is absent when zera() returns false.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -112,6 +113,13 @@
     // form.
     bench::BancoMemoria banco;
     seed(banco.db, inicioMes);
+    // The peak starts again after the seed, so that what the register needs can be told apart from
+    // it. The peak so far is kept first, in a static because a repetition of the benchmark would
+    // otherwise lose the peak from before the previous restart.
+    static double picoAnterior = -1;
+    picoAnterior = std::max(picoAnterior, MemoriaPico::pico());
+    const bool picoZerado = MemoriaPico::zera();
+    const double residente = MemoriaPico::atual();
     // 200,00 each, less 100,00 of title, 50,00 of cheque for every second and 20,00 of return for every fifth.
     const double valorEsperado = kPorConta * 200.0;
     // 2,000,000 less 10,000 cheques of 50 (500,000) and 4,000 returns of 20 (80,000) leaves
@@ -189,8 +197,13 @@
     }
     // Lets the library report credits per second: three iterations count as 60,000 items.
     state.SetItemsProcessed(state.iterations() * kPorConta);
-    // The peak is not reset in this function, so the memory used for seeding can be part of it.
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    // The peak of the whole process, so the memory used for seeding can be part of it.
+    const double pico = MemoriaPico::pico();
+    state.counters["pico_MB"] = std::max(picoAnterior, pico) / 1e6;
+    // What the form, its lists, the cursor walk and the bare SQLite run needed on top of the seeded
+    // database. Left out when the kernel refused the restart, as the peak then includes the seed.
+    if (picoZerado)
+        state.counters["acrescimo_MB"] = (pico - residente) / 1e6;
 }
 // A fixed count keeps the library from choosing its own number of repetitions.
 BENCHMARK(BM_RegistroCreditosIndefinidos)->Unit(benchmark::kMillisecond)->Iterations(3);
